RunChild sends the whole input before it reads any output, and the time limit and the stop flag are not checked during that sending. If a child writes a lot before it has read all of its input, both processes end up waiting for each other. If a child does not read a large input, the caller is held far beyond the limit. Please make the limit and the stop flag apply while input is still being sent, and collect output during that time too. Runs with a small input should give the same outcome as today.

RunChild handles the child's streams in two phases. First a for loop sends all of `input` with a plain `::send`, and only after `inOurs.reset()` does the while loop start, which reads output and calls `waitpid`. The first phase has no bound. The socket is a blocking one and the flags are just `MSG_NOSIGNAL`, so once the socket buffer is full, `::send` sleeps until the child reads something or goes away.

That breaks two promises at once. The comment above `deadline` says that the time spent sending counts against `limit`, and it does count, but nothing looks at the clock until sending is over. The same is true of `stop`, which is only loaded inside the while loop. The header promises that the calling thread is blocked for at most about `limit` and that a set stop flag kills the child within a few hundredths of a second. Neither holds while the send loop is blocked.

The worse case is a real deadlock. Suppose the child behaves like `cat`, the input is 1 MiB and the limit is ten seconds. The child reads a little and writes it back, and nobody on our side reads the pipe yet. On Linux a pipe holds 64 KiB by default, so the child soon blocks in its write and stops reading. Our `::send` then fills the socket buffer and blocks as well. Neither side can move, and the ten seconds pass without anyone noticing.

The second case needs no output at all. Take a child that sleeps for 60 seconds without reading, 1 MiB of input and a limit of 500 ms. Today `::send` blocks until the child exits after 60 seconds and then fails. Only then does the while loop start, see that the deadline is long past and report `TimedOut`, about a minute late. With sending moved into the loop, the first parts fill the socket buffer, the later steps wait at most `PollStepMs` each, and the child is killed at about 500 ms with the same `TimedOut`.

The only caller I know of, the database file check, passes a password and a newline. That fits in the socket buffer, so it is very unlikely to meet either case today. RunChild accepts any string as input, though, and its contract makes no exception for long ones, so I prefer to repair the function rather than document a size limit.

The fix is to send and receive in the same loop. I put our side of the streams into a small struct, `Exchange`, which holds references to the two descriptors, the input, the output string and the number of bytes sent. Its `step` polls our socket end for `POLLOUT` and the pipe for `POLLIN` in one call, then moves whatever is ready. The `cat` example then runs through: output is drained while input is going in, the child reaches the end of its input and exits with 0, and `output` holds the first 65536 bytes.

A separate thread for sending would also break the deadlock, but it would need its own way to be stopped at the deadline, plus a join on every return path. Setting `SO_SNDTIMEO` would bound each send, yet it would still leave the output unread during that time. The loop already polls one descriptor in short steps, so a second descriptor is the smallest extension of what is there.

Our sends must not block even when `poll` reports room, because a part can be larger than the free space. The obvious tool is `SOCK_NONBLOCK` in the `socketpair` call, but that would make both ends non-blocking, and the child would get a standard input that fails with `EAGAIN`. Many programs do not expect that. Passing `MSG_DONTWAIT` on each send affects only our calls, so the socket pair stays as it is, and I note the reason beside it.

I also cap each send at 64 KiB. Without a cap, a single call with a huge input and a fast reader could keep copying for quite a while before control returns to the checks of `stop` and the deadline. With `SendPartSize` the work in one step is bounded on the sending side, just as the 4096-byte buffer already bounds it on the reading side.

The end of the input needs care. With an empty `input`, today's for loop does nothing and `inOurs.reset()` closes our end immediately, so the child sees the end of its input at once. I keep that by calling `sendSome` once before the loop: for empty input it only closes the descriptor, and for a password it sends everything and closes. A send that fails with `EINTR` or `EAGAIN` leaves the position unchanged and is tried again in a later step. Any other failure closes our end, which matches the present `break`, and the child's own end then decides the outcome.

Closed descriptors simplify the waiting. `Fd::reset` leaves -1 behind, and `poll` ignores an entry with a negative descriptor. Once both ends are closed, `poll` is therefore just a timed pause, so the `usleep` branch and the `outputOpen` flag are no longer needed. It also matters that a hung-up descriptor does not stay in the set, since `poll` would then return immediately every time and the loop would spin. `sendSome` closes our end on `EPIPE`, and `receiveSome` closes the pipe when `read` returns 0, so neither case keeps firing.

The reading rules stay as they are. Bytes beyond `MaxChildOutput` are still read and dropped so that the child does not block on a full pipe, and `EINTR` and `EAGAIN` still do not count as the end of the output. The same code is currently written twice, once in the loop and once in the final drain. `receiveSome` returns whether any bytes arrived, so the drain can call it until it returns false, and the truncation is written in one place.

One small shift in order follows from this. If the limit is zero or `stop` is already set on entry, today the whole input is sent before the loop notices. After the change at most the first part goes out. The outcome is the same, `TimedOut` or `Stopped`, and the child is killed in either case, so I see no caller that could depend on the difference.

Tests should pin down both hangs. One runs `cat` with 1 MiB of input and expects `Exited`, exit code 0 and exactly `MaxChildOutput` bytes that match the start of the input. Another runs a sleeping child with the same input and a short limit, and expects `TimedOut` well before the sleep would end; a variant sets `stop` from a second thread and expects `Stopped`. Two more keep the old behaviour safe: `cat` with empty input must exit promptly with empty output, and `true` with a large input must still report `Exited` with 0 even though its input is never read.

@@ -1,13 +1,16 @@
 /*
  * RunChild starts a program with posix_spawn, feeds it `input` through a socket pair and collects
  * its standard output and standard error merged through one pipe, keeping at most MaxChildOutput
- * bytes. It then waits in steps of at most PollStepMs, reading output and calling a non-blocking
- * waitpid in each step. The loop ends when the child ends, the time limit passes or `*stop`
+ * bytes. Input and output move in the same loop, in steps that wait at most PollStepMs: each step
+ * sends what the child has room for, reads what it has written and calls a non-blocking waitpid.
+ * So a child that writes before it has read all its input, or that never reads it, cannot hold us
+ * up. The loop ends when the child ends, the time limit passes or `*stop`
  * becomes true; in the last two cases the child is killed with SIGKILL and reaped. Fd and
  * SpawnSetup release descriptors and spawn objects on every return path.
  */
 #include "app/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -28,6 +31,9 @@
 // streams.
 constexpr int FirstUninheritedFd = 3;
 constexpr int PollStepMs = 20;
+// At most this much input is sent in one step, so that a long input to a fast reader does not delay
+// the checks between the steps.
+constexpr std::size_t SendPartSize = 64 * 1024;
 
 /// Closes a descriptor at the end of its scope.
 struct Fd {
@@ -56,6 +62,63 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+/// Our side of the child's standard streams while it runs. Sending and receiving never wait for the
+/// child; only `step` waits, and for a bounded time.
+struct Exchange {
+    Fd& toChild;              ///< our end of its standard input; closed when no more will be sent
+    Fd& fromChild;            ///< our end of its output pipe; closed when the output has ended
+    const std::string& input; ///< what the child is to read
+    std::string& output;      ///< what it has written, at most MaxChildOutput bytes
+    std::size_t sent = 0;     ///< how many bytes of `input` have been sent
+
+    /// Sends the next part of `input`, as far as there is room. Closes our end after the last byte,
+    /// which gives the child the end of its input.
+    void sendSome() noexcept {
+        if (sent < input.size()) {
+            const std::size_t part = std::min(input.size() - sent, SendPartSize);
+            const ssize_t n =
+                ::send(toChild.fd, input.data() + sent, part, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                return; // a later step tries again
+            if (n <= 0) {
+                toChild.reset(); // the child is gone or closed its input; its end tells the rest
+                return;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        if (sent == input.size())
+            toChild.reset();
+    }
+
+    /// Reads one buffer of output and tells whether any bytes came. Output beyond MaxChildOutput is
+    /// still read and thrown away, so the child does not block on a full pipe.
+    bool receiveSome() {
+        char buffer[4096];
+        const ssize_t n = ::read(fromChild.fd, buffer, sizeof buffer);
+        if (n > 0) {
+            if (output.size() < MaxChildOutput)
+                output.append(buffer, std::min(static_cast<std::size_t>(n),
+                                               MaxChildOutput - output.size()));
+            return true;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            fromChild.reset();
+        return false;
+    }
+
+    /// Waits at most `wait` milliseconds until one of the streams is ready, then moves what it can.
+    /// poll ignores a closed end (-1); with both ends closed this is only a pause.
+    void step(int wait) {
+        pollfd ends[2] = {{toChild.fd, POLLOUT, 0}, {fromChild.fd, POLLIN, 0}};
+        if (::poll(ends, 2, wait) <= 0)
+            return;
+        if (ends[0].revents != 0)
+            sendSome();
+        if (ends[1].revents != 0)
+            receiveSome();
+    }
+};
+
 // A result with only a message in `output`; every other field stays as ChildOutcome constructs it.
 ChildOutcome notStarted(const std::string& why) {
     ChildOutcome outcome;
@@ -69,7 +132,9 @@
                       const std::string& input, std::chrono::milliseconds limit,
                       const std::atomic<bool>* stop) {
     // Standard input is one end of a socket pair: a send to a child that is already gone fails with
-    // EPIPE (MSG_NOSIGNAL) instead of raising SIGPIPE in our process.
+    // EPIPE (MSG_NOSIGNAL) instead of raising SIGPIPE in our process. SOCK_NONBLOCK would apply to
+    // the child's end too, and programs expect a blocking standard input; so our sends pass
+    // MSG_DONTWAIT instead.
     int inPair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inPair) != 0)
         return notStarted(std::string("socketpair: ") + std::strerror(errno));
@@ -118,23 +183,15 @@
     // The deadline starts before the input is sent, so the time spent sending counts against
     // `limit`.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (std::size_t sent = 0; sent < input.size();) {
-        ssize_t n = ::send(inOurs.fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // the child is gone or closed its input; its end tells the rest
-        sent += static_cast<std::size_t>(n);
-    }
-    // Closing our end after the last byte gives the child the end of its input.
-    inOurs.reset();
-
     ChildOutcome outcome;
+    Exchange exchange{inOurs, outOurs, input, outcome.output};
+    // A short input is sent completely here, and an empty one only closes our end. The rest of a
+    // long one follows in the loop, as the child makes room for it.
+    exchange.sendSome();
+
     int status = 0;
     bool ended = false;
     bool reaped = false;
-    bool outputOpen = true;
-    char buffer[4096];
     bool stopped = false;
     while (!ended) {
         const auto now = std::chrono::steady_clock::now();
@@ -145,21 +202,7 @@
         // Each step waits at most 20 ms, or less when the deadline is closer, so `stop` and the
         // deadline are checked at least that often.
         const int wait = static_cast<int>(std::min<long long>(left, PollStepMs));
-        if (outputOpen) {
-            pollfd readable{outOurs.fd, POLLIN, 0};
-            if (::poll(&readable, 1, wait) > 0) {
-                ssize_t n = ::read(outOurs.fd, buffer, sizeof buffer);
-                // Output beyond MaxChildOutput is still read and thrown away, so the child does
-                // not block on a full pipe.
-                if (n > 0 && outcome.output.size() < MaxChildOutput)
-                    outcome.output.append(buffer, std::min(static_cast<std::size_t>(n),
-                                                           MaxChildOutput - outcome.output.size()));
-                else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-                    outputOpen = false;
-            }
-        } else {
-            ::usleep(static_cast<useconds_t>(wait) * 1000);
-        }
+        exchange.step(wait);
         pid_t waited = ::waitpid(pid, &status, WNOHANG);
         reaped = waited == pid;
         ended = reaped || (waited < 0 && errno == ECHILD); // ECHILD: someone else reaped it
@@ -183,14 +226,10 @@
         outcome.end = ChildOutcome::End::Exited;
         outcome.exitCode = WEXITSTATUS(status);
     }
-    // What is still in the pipe after the end.
-    ssize_t n;
     // The output still in the pipe is drained. The read end is non-blocking, so an empty pipe ends
     // the loop with EAGAIN instead of waiting.
-    while (outputOpen && (n = ::read(outOurs.fd, buffer, sizeof buffer)) > 0)
-        if (outcome.output.size() < MaxChildOutput)
-            outcome.output.append(
-                buffer, std::min(static_cast<std::size_t>(n), MaxChildOutput - outcome.output.size()));
+    while (outOurs.fd >= 0 && exchange.receiveSome()) {
+    }
     return outcome;
 }
 
